The window stays open between conversions, but the tests never convert again in a window that has already finished a conversion or failed to read its input. A status line, a path in the update dialog or the tail of an earlier output file could therefore survive into the next conversion unnoticed.

We want the tests to cover repeated use of one window:
- recovering after a missing input, an invalid channel list or a failed update
- replacing an existing output
- reopening the update dialog
- using all six rows in turn

The existing checks must stay, and the program itself must not change.

The cases at these places share a shape: build a `TempDir` and a `ScriptedUi`, bring about one conversion, compare the boxes, the status line and the file, and finish. That proves a fresh window behaves. It says nothing about a window that has already been used, although a user with several lists keeps the same window open and presses one convert button after another.

The state that can leak between conversions is easy to name. The status line 1035 keeps its text, the input and output fields keep their paths, the output file stays on disk, and the update dialog is opened anew for each old-to-new bouquets conversion. An error in resetting any of these only shows at the second conversion, so checks that stop after the first cannot catch it.

I prefer to extend the existing cases where the first conversion is already set up, and to add new slots only where the sequence is the whole subject. A separate slot for every repeated conversion would duplicate the file writing and the first round of checks. Continuing in the same slot also makes it plain that the same `ScriptedUi` is being reused.

The missing input case currently ends once it has seen `input_not_opened`, an empty status line and no override cursor. I let it go on: the file is written under the name that was missing, the recorded box is cleared, and button 1008 is clicked again with no change to the fields. One record must then give "1 channels written.", no box, and an `out.xml` that contains the channel name. This also shows that the failed attempt left both fields usable.

The channel list case is a good place to check replacement, because its first list has two channels and its status reads "2 channels written.". I convert a shorter list through the same row to the same output. The status must become "1 channels written.", the file must contain "Gamma TV", and neither "Alpha TV" nor Beta may remain. Today the case finishes after the order check `alpha < beta`, so an output that merely gained a channel on a second conversion would pass.

For Beta I keep the existing precaution of searching from the first channel element. The comment on the original search gives the reason: text earlier in the file must not be matched. An absence check needs that care even more, since a stray match would fail a correct program.

The invalid entry case stops at the box for entry 3 and an empty status line. I add the repair: the third record is written intact and the same button is clicked again. The expected result is "3 channels written.", no further box, `bad_new.xml` on disk and no override cursor. I do not assert whether the failed attempt leaves an output file behind, because nothing in these checks settles that and the test should not invent a rule.

The line conversions compare the whole output, so they can pin down truncation exactly. After the first comparison I overwrite the output with the expected text plus "left over from before" and a line feed, then click again. For the services rows the status must still be " (8) lines converted", not a running total of 16, and the file must equal `expected` again. Under the present lines, a program that wrote over the start of the file without cutting off its tail would pass, because the output does not exist beforehand. With the new lines the leftover text makes the comparison fail. I also compare `list.xml` with `input`, which shows that two conversions leave the source alone.

The update with an empty field deserves a continuation for the same reason as the missing input. It now ends with `no_input` in one box and the placeholders still in `bouquets_new.xml`. I then write a services file, convert again, enter its path in field 902 and press Update. The second opening must fill the one tsid that can be found, and the box must report "1 count tsid's not found" for the other channel. The number of openings goes to 2, so the dialog cannot have been skipped.

The `Ui` interface promises that field 902 of the update dialog is empty at every opening, and a single opening cannot test the word every. A new slot therefore opens the dialog three times in one window, leaving it by Cancel, Update and Cancel, and types the services path each time. The field must be empty on every arrival. The order matters, because it covers an opening after a cancelled dialog as well as one after a completed update.

That sequence also fixes what the file holds after each round. The first Cancel leaves the placeholders, Update turns the first "????" into "0401", and the last conversion writes the placeholders back over the filled file. If the third conversion somehow kept the earlier result, the comparison would show "0401" where "????" belongs. Only the Update round shows a box, so exactly one is expected at the end.

The other new slot takes all six rows in turn in one window. I need to see both that a row fills its own fields and that it leaves the remaining ones alone, so a small helper, `row_fields`, collects the twelve input and output fields in row order. The expected list starts from what the window shows at the beginning and changes two entries per step. Starting from the shown values avoids a claim about the initial contents. For button 1013 with `sat.dvb`, for example, entries 2 and 3 become the paths of `sat.dvb` and `sat_old.xml`, while the entries of row 1008 keep their paths.

The status texts in that slot go from the channel count to the line counts, so a stale status from the previous kind of conversion is visible immediately. Two neighbouring rows of the same kind do share a text, which is why the slot also checks that each output file exists. Button 1018 opens the update dialog, which is cancelled from the script, and exactly one opening in the whole sequence confirms that no other row opens it.

All expectations rest on results that single conversions already have to give, on the message formats, or on the documented promise for field 902. None of them depends on timing: the dialog is handled by `when_update_dialog_opens`, which also closes a dialog that an action leaves open. The comment at the head of the file describes its scope, so it should say that repeated conversions in one window belong to it too.

@@ -1,4 +1,5 @@
 // Every convert button from the window, end to end: fields, boxes, status line, files on disk.
+// The window stays open between conversions, so several cases convert repeatedly in one window.
 #include <QtTest>
 
 #include <string>
@@ -112,6 +113,14 @@
     ui.click_main(convert_id);
 }
 
+// The input and output field of each of the six rows, in row order: shows which row a step
+// changed and that it left the others alone.
+QStringList row_fields(ScriptedUi& ui) {
+    QStringList fields;
+    for (int id = 1008; id <= 1033; id += 5) fields << ui.main_text(id - 4) << ui.main_text(id - 1);
+    return fields;
+}
+
 }  // namespace
 
 class ConversionsTest : public QObject {
@@ -172,6 +181,14 @@
         QCOMPARE(ui.boxes[0].text, q(messages::input_not_opened));
         QCOMPARE(ui.main_text(1035), QString());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Once the file is there, the same click converts it with the fields as they stand.
+        ui.boxes.clear();
+        write_file(dir.path("missing.dvb"), dvb_record(0x0401, 0x6d66, "Example TV"));
+        ui.click_main(1008);
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(ui.main_text(1035), QString("1 channels written."));
+        QVERIFY(read_file(dir.path("out.xml")).find("Example TV") != std::string::npos);
     }
 
     void channelListToBothLayouts_data() {
@@ -205,6 +222,17 @@
         const auto beta = xml.find("Beta\"", xml.find("<channel"));
         QVERIFY(alpha != std::string::npos && beta != std::string::npos);
         QVERIFY(alpha < beta);
+
+        // A shorter list converted to the same output replaces the file and the count.
+        write_file(dir.path("sat.dvb"), dvb_record(0x0002, 0x0005, "Gamma TV"));
+        browse_and_convert(ui, id, dir.path("sat.dvb"));
+        QCOMPARE(ui.main_text(id - 1), q(output));
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(ui.main_text(1035), QString("1 channels written."));
+        const std::string shorter = read_file(output);
+        QVERIFY(shorter.find("Gamma TV") != std::string::npos);
+        QVERIFY(shorter.find("Alpha TV") == std::string::npos);
+        QVERIFY(shorter.find("Beta\"", shorter.find("<channel")) == std::string::npos);
         QCOMPARE(ui.update_dialog_openings, 0);
     }
 
@@ -220,6 +248,15 @@
         // Entries are counted from 1, so the third record is reported as entry 3.
         QCOMPARE(ui.boxes[0].text, q("Error in channellist '" + input + "'.\nEntry 3 is invalid.\n"));
         QCOMPARE(ui.main_text(1035), QString());
+
+        // The repaired list converts in the same window.
+        ui.boxes.clear();
+        write_file(input, dvb_record(1, 2, "A") + dvb_record(1, 3, "B") + dvb_record(1, 1, "C"));
+        ui.click_main(1008);
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(ui.main_text(1035), QString("3 channels written."));
+        QVERIFY(quorvel::testing::file_exists(dir.path("bad_new.xml")));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void lineConversions_data() {
@@ -248,6 +285,15 @@
         QCOMPARE(ui.main_text(1035), status);
         const std::string output = ui.main_text(id - 1).toStdString();
         QCOMPARE(q(read_file(output)), expected);
+
+        // A longer file in the output's place is replaced whole, the lines are counted afresh, and
+        // the input is only read.
+        write_file(output, expected.toStdString() + "left over from before\n");
+        ui.click_main(id);
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(ui.main_text(1035), status);
+        QCOMPARE(q(read_file(output)), expected);
+        QCOMPARE(q(read_file(dir.path("list.xml"))), input);
         QCOMPARE(ui.update_dialog_openings, 0);
     }
 
@@ -341,6 +387,88 @@
         QCOMPARE(ui.boxes.size(), std::size_t(1));
         QCOMPARE(ui.boxes[0].text, q(messages::no_input));
         QCOMPARE(q(read_file(dir.path("bouquets_new.xml"))), q(quorvel::testing::with_crlf(bouquets_new_placeholders)));
+
+        // The failed update leaves the window usable: the next conversion opens the dialog again,
+        // and a services file named there fills the tsid.
+        ui.boxes.clear();
+        write_file(dir.path("services.xml"), services_new);
+        when_update_dialog_opens(ui, [&](UpdateDialog& d) {
+            d.set_control_text(902, q(dir.path("services.xml")));
+            click(d, 1);
+        }, &left_open);
+        ui.click_main(1018);
+        QCOMPARE(ui.update_dialog_openings, 2);
+        QVERIFY(!left_open);
+        QCOMPARE(ui.boxes.size(), std::size_t(1));
+        QVERIFY(ui.boxes[0].text.contains("1 count tsid's not found"));
+        QCOMPARE(q(read_file(dir.path("bouquets_new.xml"))), q(quorvel::testing::with_crlf(filled(bouquets_new_placeholders))));
+    }
+
+    // A path typed at one opening is gone at the next, and converting again writes the placeholders
+    // back over a file that an update has filled.
+    void updateDialogStartsEmptyAtEveryOpening() {
+        TempDir dir;
+        ScriptedUi ui;
+        write_file(dir.path("bouquets.xml"), bouquets_old);
+        write_file(dir.path("services.xml"), services_new);
+        // The button that leaves the dialog at each opening: Cancel, Update, Cancel.
+        for (int button : {2, 1, 2}) {
+            bool left_open = false;
+            QString field_at_opening = "not opened";
+            when_update_dialog_opens(ui, [&](UpdateDialog& d) {
+                field_at_opening = d.control_text(902);
+                d.set_control_text(902, q(dir.path("services.xml")));
+                click(d, button);
+            }, &left_open);
+            browse_and_convert(ui, 1018, dir.path("bouquets.xml"));
+            QCOMPARE(field_at_opening, QString());
+            QVERIFY(!left_open);
+            QVERIFY(ui.update_dialog() == nullptr);
+            const std::string expected = button == 1 ? filled(bouquets_new_placeholders) : bouquets_new_placeholders;
+            QCOMPARE(q(read_file(dir.path("bouquets_new.xml"))), q(quorvel::testing::with_crlf(expected)));
+        }
+        QCOMPARE(ui.update_dialog_openings, 3);
+        // Only the update reports the channel it could not find.
+        QCOMPARE(ui.boxes.size(), std::size_t(1));
+    }
+
+    // All six buttons in turn: each row changes its own two fields, and the status line tells of
+    // the latest conversion.
+    void allRowsConvertInOneWindow() {
+        TempDir dir;
+        ScriptedUi ui;
+        write_file(dir.path("sat.dvb"), dvb_record(0x0401, 0x6d66, "Example TV"));
+        write_file(dir.path("bouquets.xml"), bouquets_old);
+        write_file(dir.path("bouquets2.xml"), filled(bouquets_new_placeholders));
+        write_file(dir.path("services.xml"), services_old);
+        write_file(dir.path("services2.xml"), services_new);
+        struct Step {
+            int id;
+            std::string input, output;
+            QString status;
+        };
+        const std::vector<Step> steps = {
+            {1008, "sat.dvb", "sat_new.xml", "1 channels written."},
+            {1013, "sat.dvb", "sat_old.xml", "1 channels written."},
+            {1018, "bouquets.xml", "bouquets_new.xml", " (7) lines converted"},
+            {1023, "bouquets2.xml", "bouquets2_old.xml", " (7) lines converted"},
+            {1028, "services.xml", "services_new.xml", " (8) lines converted"},
+            {1033, "services2.xml", "services2_old.xml", " (8) lines converted"},
+        };
+        // Only button 1018 opens the update dialog, which is cancelled here.
+        when_update_dialog_opens(ui, [](UpdateDialog& d) { click(d, 2); });
+        QStringList expected = row_fields(ui);
+        qsizetype field = 0;
+        for (const Step& step : steps) {
+            browse_and_convert(ui, step.id, dir.path(step.input));
+            expected[field++] = q(dir.path(step.input));
+            expected[field++] = q(dir.path(step.output));
+            QCOMPARE(row_fields(ui), expected);
+            QCOMPARE(ui.main_text(1035), step.status);
+            QVERIFY(quorvel::testing::file_exists(dir.path(step.output)));
+        }
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(ui.update_dialog_openings, 1);
     }
 };
 
